When the HTTP server turns a client away, the log often says nothing. A connection closed because the maximum is already open, one closed because its client took too long, and a request answered with 400 all go unrecorded, so an operator cannot tell these cases apart from a network fault. Log each of them at DEV with the client's address and port and the reason; for a timeout, include the time allowed and roughly how far the client had got. A client whose address can no longer be read, in a failed TLS handshake too, should not appear as 0.0.0.0:0. What clients receive must stay the same.

Three decisions by the server are silent today. In `Accept`, a connection that arrives when `stats_->connections` has reached `max_connections` is closed without a word. In `CloseAfter`, the deadline's callback only closes the socket. In `OnRead`, a read error that gets as far as the 400 answer sends its reason to the client, but the server keeps no record of it. Somebody looking at a scraper that reports dropped connections therefore has nothing on this side to compare with, even with the log at its most detailed level.

The failed TLS handshake already has a DEV line, and it sets the pattern I want to follow. It has a weakness, though: it reads `remote_endpoint` and ignores the error. If the client reset the connection, the socket probably has no peer left to report, and Asio then returns a default endpoint. The line would read "TLS handshake from 0.0.0.0:0 failed: ...", which looks like a real address and is wrong. Reusing that code in three more places would spread the mistake, so I put the lookup into one helper, `PeerText`, which returns "a disconnected client" when the endpoint cannot be read and the usual address and port otherwise.

The level should be DEV for all of these lines. Any client that can reach the port can cause them, in any number, and the server's documentation already gives that as the reason for keeping handshake failures at DEV. The connection limit is the one case where a more visible level is tempting, because an operator may need to raise it. A line per refused connection at ERROR would bury everything else, however, and logging once per episode needs state in `HttpServer`, whose declaration I am leaving alone.

The timeout line belongs in the callback that `CloseAfter` arms. By the time the pending operation ends with `operation_aborted`, the socket is closed and its peer can no longer be read, so the line has to be written before `Socket().close`. That is also why `OnHandshake` can keep skipping `operation_aborted`: a handshake that times out is reported once, by the deadline. The callback now captures `time` as well as `this`, because the limits can change with a reload and the line should give the bound that was actually applied to this wait.

A bare "timed out" would mix very different situations, so `WaitText` says how far the client had got. Without a parser, the session is still in its TLS handshake, since `Read` probably creates the parser before it sets its own deadline. With a parser that has received nothing, no request has begun, which is also the ordinary end of an idle kept-alive connection. Otherwise a request or an answer is unfinished. I keep those last two together on purpose: a 400 answer can be on its way out while the parser is still incomplete, so the parser alone does not separate them. Passing a description from every caller of `CloseAfter` would be more exact, but it touches every wait for a small gain.

Take a client that connects over plain HTTP and sends nothing, with `header_timeout` at its default of 10 seconds. Today the socket closes and the log is empty. With the new line, DEV shows "Connection from <address and port> timed out after 10000 ms with no request begun". Likewise, with `max_connections` at 2 and two connections open, a third is closed silently now; afterwards the line ends with "2 open, at most 2 allowed".

In `Accept` I read the limit once into a local, so that the number logged is the number compared. The comparison stays `>=`. The cost is one peer lookup and a short string for each client turned away, even when DEV is off, because the arguments are built before the logger checks its level. The handshake line already works that way, and successful requests do not pay for it.

A test should hold the log at DEV and check one line for each case: a connection past the limit, a silent client, a client that stops halfway through its headers, and a malformed request line, which must still receive its 400. It should also check that a timed-out TLS handshake gives exactly one line. The reset case depends on timing, so I would test `PeerText` indirectly at most, by making sure that 0.0.0.0:0 does not appear.

@@ -41,6 +41,15 @@
 boost::asio::ip::address PeerOf(const tcp::socket& socket) {
   beast::error_code ignored;
   return socket.remote_endpoint(ignored).address();
+}
+
+// The client of `socket` as a log line names it. Once the client has reset
+// the connection its address cannot be read; the line then says so.
+std::string PeerText(const tcp::socket& socket) {
+  beast::error_code ec;
+  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) return "a disconnected client";
+  return EndpointText(peer.address(), peer.port());
 }
 
 using Cork = boost::asio::detail::socket_option::boolean<IPPROTO_TCP, TCP_CORK>;
@@ -184,10 +193,8 @@
     time_up_.Disarm();
     if (ec) {
       if (ec != boost::asio::error::operation_aborted) {
-        beast::error_code ignored;
-        const tcp::endpoint peer = Socket().remote_endpoint(ignored);
-        tjlog::Devf("TLS handshake from {} failed: {}",
-                    EndpointText(peer.address(), peer.port()), ec.message());
+        tjlog::Devf("TLS handshake from {} failed: {}", PeerText(Socket()),
+                    ec.message());
       }
       return Close();
     }
@@ -217,6 +224,7 @@
       return Close();
     }
     if (ec) {
+      tjlog::Devf("Bad request from {}: {}", PeerText(Socket()), ec.message());
       return Write(TextAnswer(400, "bad request: " + ec.message()), false);
     }
     Dispatch(parser_->get());
@@ -285,11 +293,25 @@
     Read();
   }
 
-  // Closes the connection when `time` passes before the deadline is
-  // disarmed; what waits on it ends with operation_aborted.
+  // How far the client had got when its time ran out, for the log. The
+  // parser is first made after the handshake.
+  std::string_view WaitText() const {
+    if (!parser_) return "in its TLS handshake";
+    if (!parser_->got_some()) return "with no request begun";
+    return "with its request or answer unfinished";
+  }
+
+  // Closes the connection, and logs it, when `time` passes before the
+  // deadline is disarmed; what waits on it ends with operation_aborted.
   void CloseAfter(std::chrono::nanoseconds time) {
     server_.deadlines_.Arm(time_up_, loop::DeadlineQueue::Clock::now() + time,
-                           [this] {
+                           [this, time] {
+                             // Logged first: a closed socket has no peer.
+                             const auto allowed = std::chrono::duration_cast<
+                                 std::chrono::milliseconds>(time);
+                             tjlog::Devf(
+                                 "Connection from {} timed out after {} ms {}",
+                                 PeerText(Socket()), allowed.count(), WaitText());
                              beast::error_code ignored;
                              Socket().close(ignored);
                            });
@@ -387,7 +409,11 @@
       });
       return;
     }
-    if (stats_->connections >= limits_().max_connections) {
+    const int max_connections = limits_().max_connections;
+    if (stats_->connections >= max_connections) {
+      // At DEV only: anyone who can reach the port can cause it.
+      tjlog::Devf("{} refused a connection from {}: {} open, at most {} allowed",
+                  name_, PeerText(socket), stats_->connections, max_connections);
       boost::system::error_code ignored;
       socket.close(ignored);
     } else {
